Nothing checks that the Portuguese and English texts of a row in the shell catalogue take in the same values. If one translation loses a "%2", users of that language get a message without it. The build should fail on such a row and help locate it.

Each row pairs a key with a Portuguese and an English text, and values go into the texts through "%1" to "%9". The compiler sees both columns only as string_view, so a placeholder that is dropped or mistyped in one language compiles cleanly. The diagnostic is then wrong only for users of that language, and whoever works in the other one probably never notices.

The table is constexpr, so I can compare the columns while compiling. valuesIn reduces a text to a bit set of the placeholders it contains, and firstUnevenRow returns the index of the first row whose two sets differ, or the row count when there is none. I compare sets rather than sequences because each language keeps its own word order, so "%2" may rightly come before "%1" in one column. A check at lookup time would cost something on every run and would only find a bad row once someone asked for it. Returning an index rather than a bool matters for the diagnostic: a compiler that prints both sides of a failed comparison shows which row to look at.

Take a row with "mais de um: %1 e %2" and "more than one: %1 and %1". Today it builds, and the English reader never sees the second value. With the check, the Portuguese set is 6 (bits 1 and 2) and the English set is 2, so the assertion fails. The last row's English text, about the new language taking effect, has no placeholder and gives 0.

A "%" at the end of a text, or one followed by anything but 1 to 9, is ignored. Repeating a placeholder in one column only is accepted, since the value still reaches the reader. No text changes and nothing is added at run time, so no runtime test is needed. The assertion is itself the test, and temporarily removing a placeholder from one column should break the build.

@@ -3,7 +3,25 @@
 // "pontelix COMMAND: " and so start in lower case.
 #include "messages/catalogue_tables.h"
 
+#include <cstddef>
+
 namespace {
+
+// The values a text takes in, as a set of bits: bit 1 for "%1", up to bit 9 for "%9".
+constexpr unsigned valuesIn(std::string_view text) {
+  unsigned values = 0;
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9') values |= 1u << (text[at + 1] - '0');
+  }
+  return values;
+}
+
+// The index of the first row whose columns take in different values, or the number of rows.
+constexpr std::size_t firstUnevenRow(std::span<const CatalogueRow> rows) {
+  std::size_t row = 0;
+  while (row < rows.size() && valuesIn(rows[row].pt) == valuesIn(rows[row].en)) ++row;
+  return row;
+}
 
 // Rows follow the program's parts: the talking program's command line, then the texts the batch
 // commands share, then check, render and print, and last the main menu with option C. Names the
@@ -318,6 +336,10 @@
      "The new language takes effect the next time Pontelix starts."},
 };
 
+// A compiler that prints both sides of the failed comparison shows the row's index, from 0.
+static_assert(firstUnevenRow(kShell) == std::size(kShell),
+              "a row of kShell takes in different values (%1 to %9) in Portuguese and in English");
+
 }  // namespace
 
 // Returns a span over the whole static array, which lives as long as the program, so callers may
